A spell check whose result is no longer wanted still goes through every remaining word. This happens when the text changes during the check, when the paragraph is deleted, and when scheduleUpdateForAll asks for fresh checks. The one spell-check thread is then busy with useless work, and suggestions and dictionary additions wait for that same thread.

Such a check should stop early, without its marks being shown or finished being emitted for it. A new check should not have to wait for it. A recheck already requested during the old check must still happen. Calling check() directly must give the same results as before.

The service already knows when a result is worthless. setText raises m_textRevision, and spellCheckComplete drops a result whose revision is lower. That comparison only happens after the spell-check thread has finished the whole text, though. Nothing tells the running check that its text has been overtaken, so the work is done in full and then thrown away.

The destructor shows the same limit from another side. It calls cancel() on each unfinished watcher, and its own comment admits that this does not interrupt a check that is already running. The cause is in update(): it hands &SpellCheckService::check to QtConcurrent::run as a plain function of the request. A plain function has no access to its future, so the loop over the word positions has nothing to ask. Cancelling helps only a task that is still queued.

An example makes the cost concrete. Say a paragraph of 400 words is checked at revision 4, and the text changes after 10 words. Today the revision becomes 5, checkWord is called for the other 390 words, and the result is dropped because 5 is greater than 4. With the new lines, setText cancels the check and the loop returns before its next word, so about 11 words are checked instead of 400. If the check were still queued, no word would be checked at all.

QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and that promise reports cancellation. This suits the present structure best, because the watcher, its future and the cancel() call stay as they are. A separate atomic flag per check would need shared ownership between two threads, and a new member would need a declaration in the class. The promise supplies both without either.

check() is a public static function that is also called directly, so its signature and its results have to stay. I move its body into a template, checkWords, which takes a callable saying whether the check has been abandoned. check() passes one that always answers false, and runCheck passes one that asks the promise. There is then still a single word loop, and a direct caller gets the same fragments, revision and text as before.

The question is asked once before the text is split into words and once before each word. Finer steps are not possible from here, because checkWord is a single call, so an abandoned check can still finish the word it is on. Reading the promise's state is cheap next to a dictionary lookup, so I see no reason to ask only every so many words.

Cancelling alone is not enough, because scheduleUpdate treats any child watcher as a check to wait for. A cancelled watcher left among the children would still delay the next check until the thread reached it and the watcher was destroyed. The destructor already has the right recipe: disconnect the watcher from the service, take away its parent, cancel it, and delete it when finished arrives. I put that recipe into abandonCheck, and both the destructor and the new callers use it.

Disconnecting has one trap. When scheduleUpdate is called during a check, it records the request solely as a connection from the watcher's destroyed signal to itself. If setText then cut that connection, an OnDemand service would silently lose the recheck. QObject::disconnect returns whether it found a connection, so abandonRunningChecks breaks this one first and reports it, and setText calls scheduleUpdate in its place.

This also behaves well with automatic checks. In Automatic mode with asynchronous set, the second scheduleUpdate only replaces the pending timer request. Without asynchronous, checkAutomatically calls update() directly, and update() already covers whatever waits on the timer. In OnDemand mode with no request waiting, setText still starts nothing.

Finished watchers need care. A watcher may have ended while its queued call to spellCheckComplete is still pending, or it may already have been handed to the GarbageCollector. abandonRunningChecks therefore skips finished watchers and leaves them on their existing path. This is also why the revision comparison in spellCheckComplete must stay: it still catches a check that ends just before the text changes. The destructor, in contrast, lets go of all its watchers, finished or not, as it does today.

result() must not be called on a future that holds no result. An abandoned check produces none, because a cancelled promise refuses addResult. Its watcher is disconnected from the service before the event loop can deliver finished, so spellCheckComplete is not invoked for it. I record that next to the result() call, since the safety of that line now depends on it.

scheduleUpdateForAll is the other place where running work is known to be outdated. It is called when something common to all texts changes, probably the dictionaries or the accepted words. Today a service in the middle of a check completes it with the old lists, shows those marks, and only then asks again. With many paragraphs queued, that doubles the work. Abandoning the running check first lets the 500 ms delay begin at once. A listener will notice that the abandoned check's started has no finished of its own; that is already so for results dropped after a text change.

I deliberately leave a single scheduleUpdate call alone. During a check of an unchanged text it keeps letting that result appear and asks again afterwards, as its comment says. That result is still right for the text on screen, and a caller that repeats the call often would otherwise keep pushing the marks away.

A test should start a check on a long text, change the text, and see that no finished arrives for the first check while the next one delivers the marks of the new text. Another should call scheduleUpdate during a check in OnDemand mode, then set a different text, and expect a check to follow without any further call. Destroying a service during a check should leave later checks by other services working, and check() called directly should still return every misspelled word.

@@ -2,9 +2,11 @@
  * Takes a text from the GUI thread to the spell-check thread and brings its misspelled words back.
  * Revisions steer this: setText and scheduleUpdate raise m_textRevision, update() starts a check
  * only when that is ahead of m_checkedRevision, and spellCheckComplete drops a result whose
- * revision has been overtaken. update() copies all input into a request, so check() works without
- * the service or the document. Suggestions and additions to the dictionary use the same thread but
- * make the caller wait.
+ * revision has been overtaken. A check still under way when its result loses its use is abandoned:
+ * the service lets go of it at once, and it stops before its next word, or checks none when it was
+ * still queued. That keeps the one spell-check thread free for the checks that count. update()
+ * copies all input into a request, so check() works without the service or the document.
+ * Suggestions and additions to the dictionary use the same thread but make the caller wait.
  */
 #include "editing/spellcheckservice.h"
 
@@ -18,6 +20,7 @@
 #include "model/structure/structure.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QSet>
 #include <QTimerEvent>
 #include <QtConcurrent>
@@ -43,6 +46,96 @@
     Q_UNUSED(registered)
 }
 
+// Checks the words of request one after the other. abandoned() is asked before the text is split
+// and before each word; once it answers true, the remaining words are skipped and the result is
+// incomplete, so only a caller that has no more use for it may answer so.
+template <typename Abandoned>
+SpellCheckServiceResult checkWords(
+    const SpellCheckServiceRequest &request, const Abandoned &abandoned)
+{
+    SpellCheckServiceResult result;
+    // Carried back unchanged for the comparison in spellCheckComplete.
+    result.revision = request.revision;
+    result.text = request.text;
+    if (request.text.isEmpty() || abandoned())
+        return result;
+
+    const Spelling::TextBreaks::Positions positions
+        = Spelling::TextBreaks::wordBreaks(request.text);
+    const Spellers *spellers = Spellers::current();
+    // The empty result looks the same as that of a text without mistakes, so no words are marked
+    // when there are no spellers.
+    if (positions.isEmpty() || Spelling::Loader::openLoader() == nullptr || spellers == nullptr)
+        return result;
+
+    for (const Spelling::TextBreaks::Position &position : positions) {
+        if (abandoned())
+            break;
+        TextFragment fragment;
+        // True means misspelled, with the fragment filled in.
+        if (spellers->checkWord(position, request, fragment))
+            result.misspelledFragments.append(fragment);
+    }
+    return result;
+}
+
+// The check as update() starts it on the spell-check thread. The promise is how cancelling the
+// watcher on the GUI thread reaches the loop over the words.
+void runCheck(
+    QPromise<SpellCheckServiceResult> &promise, const SpellCheckServiceRequest &request)
+{
+    // A cancelled promise refuses the result, so an incomplete one never gets out.
+    promise.addResult(checkWords(request, [&promise] { return promise.isCanceled(); }));
+}
+
+// The watchers of the checks that owner has started and that are not yet cleared away.
+QList<QFutureWatcherBase *> watchersOf(const SpellCheckService *owner)
+{
+    return owner->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets go of a check whose result owner will not take. The watcher is deleted once its last
+// report is delivered: deleted with reports pending, each watcher searches every posted event,
+// and the thousands of paragraphs of an undone paste end together.
+void abandonCheck(QFutureWatcherBase *watcher, const SpellCheckService *owner)
+{
+    // Cuts both links back to the owner: finished to spellCheckComplete, and destroyed to
+    // scheduleUpdate.
+    watcher->disconnect(owner);
+    // Without a parent: thousands of children ending one by one search their parent's list, and
+    // scheduleUpdate would wait for a watcher that is still a child.
+    watcher->setParent(nullptr);
+    if (watcher->isFinished()) {
+        watcher->deleteLater();
+        return;
+    }
+    // A queued check is skipped and a running one stops before its next word. finished still
+    // arrives for a cancelled future, and the watcher is deleted then.
+    watcher->cancel();
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+}
+
+// Abandons the checks of owner that are queued or running. True when scheduleUpdate had been
+// called during one of them: that request was waiting for the watcher's end and is now the
+// caller's to repeat.
+bool abandonRunningChecks(const SpellCheckService *owner)
+{
+    bool askedAgain = false;
+    const QList<QFutureWatcherBase *> watchers = watchersOf(owner);
+    for (QFutureWatcherBase *watcher : watchers) {
+        // Nothing is left to save on a finished check: spellCheckComplete compares its revision,
+        // and the garbage collector may already hold its watcher.
+        if (watcher->isFinished())
+            continue;
+        // Tells whether there was such a link, which abandonCheck would cut without a word.
+        if (QObject::disconnect(
+                watcher, &QObject::destroyed, owner, &SpellCheckService::scheduleUpdate))
+            askedAgain = true;
+        abandonCheck(watcher, owner);
+    }
+    return askedAgain;
+}
+
 } // namespace
 
 SpellCheckService::SpellCheckService(QObject *parent)
@@ -56,26 +149,10 @@
 {
     // Taken out first, so that scheduleUpdateForAll no longer reaches this service.
     liveServices().remove(this);
-    // A check still on its way is dropped, and its watcher deleted once its last report is
-    // delivered: deleted with reports pending, each watcher searches every posted event,
-    // and the thousands of paragraphs of an undone paste end together.
-    const QList<QFutureWatcherBase *> watchers
-        = findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QFutureWatcherBase *watcher : watchers) {
-        // Cuts both links back to this object: finished to spellCheckComplete, and destroyed to
-        // scheduleUpdate.
-        watcher->disconnect(this);
-        // Without a parent: thousands of children ending one by one search their parent's list.
-        watcher->setParent(nullptr);
-        if (watcher->isFinished()) {
-            watcher->deleteLater();
-        } else {
-            // Cancelling does not interrupt a check that is already running; finished still
-            // arrives for a cancelled future, and the watcher is deleted then.
-            watcher->cancel();
-            connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
-        }
-    }
+    // Finished checks too, unlike in abandonRunningChecks: no watcher may stay behind as a child.
+    const QList<QFutureWatcherBase *> watchers = watchersOf(this);
+    for (QFutureWatcherBase *watcher : watchers)
+        abandonCheck(watcher, this);
 }
 
 void SpellCheckService::setText(const QString &value)
@@ -83,9 +160,13 @@
     if (m_text == value)
         return;
     m_text = value;
-    // Puts the text ahead of the last check. In OnDemand mode nothing more happens until update()
-    // or scheduleUpdate() is called.
+    // Puts the text ahead of the last check.
     ++m_textRevision;
+    // A check still under way has the old text, and its result would be dropped. A request that
+    // waited for its end is made anew, so that it is not lost with the check. Apart from that,
+    // nothing more happens in OnDemand mode until update() or scheduleUpdate() is called.
+    if (abandonRunningChecks(this))
+        scheduleUpdate();
     emit textChanged();
     checkAutomatically();
 }
@@ -127,7 +208,7 @@
 void SpellCheckService::scheduleUpdate()
 {
     // A watcher among the children stands for a check that has been started and not yet cleared
-    // away.
+    // away. An abandoned check is no longer among them, so nothing waits for it.
     auto *watcher = findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
     if (watcher == nullptr) {
         // Raised although the text is the same, since the accepted words or the dictionary may
@@ -136,7 +217,8 @@
         m_updateTimer.schedule(UpdateWork, 500);
         return;
     }
-    // The running check's result is about to be applied; ask again after it.
+    // The running check's result is about to be applied; ask again after it. This link is the only
+    // record of the request, and abandonRunningChecks looks for it.
     connect(watcher, &QObject::destroyed, this, &SpellCheckService::scheduleUpdate);
 }
 
@@ -208,8 +290,9 @@
     // Connected before setFuture, so that a check that ends quickly is not missed.
     connect(watcher, &QFutureWatcherBase::finished, this, &SpellCheckService::spellCheckComplete,
         Qt::QueuedConnection);
+    // runCheck and not check(), which could not learn that the watcher has been cancelled.
     watcher->setFuture(
-        QtConcurrent::run(static_cast<QThreadPool *>(pool), &SpellCheckService::check, request));
+        QtConcurrent::run(static_cast<QThreadPool *>(pool), &runCheck, request));
 }
 
 void SpellCheckService::spellCheckComplete()
@@ -223,9 +306,12 @@
     // too.
     GarbageCollector::instance()->add(watcher);
 
+    // There is a result to take: only an abandoned check ends without one, and its watcher has
+    // been disconnected from this slot.
     const SpellCheckServiceResult result = watcher->result();
-    // A check started at revision 4 is dropped once the text is at 5; finished is not emitted for
-    // it.
+    // Catches a check that had ended before the text changed, but whose report was still on its
+    // way: started at revision 4, it is dropped once the text is at 5. As for an abandoned check,
+    // finished is not emitted for it.
     if (m_textRevision > result.revision)
         return;
     setMisspelledFragments(result.misspelledFragments);
@@ -279,8 +365,13 @@
     // Iterates a copy, so a service created or destroyed meanwhile does not disturb the loop.
     // Unchanged texts are checked again too, as scheduleUpdate raises the revision.
     const QList<SpellCheckService *> services = liveServices().values();
-    for (SpellCheckService *service : services)
+    for (SpellCheckService *service : services) {
+        // A check under way holds copies of the word lists from before this call. Completed, it
+        // would show marks that the next check may take back, and hold that check up. Whether a
+        // request was waiting for it does not matter, as one is made here in any case.
+        abandonRunningChecks(service);
         service->scheduleUpdate();
+    }
 }
 
 QStringList &SpellCheckService::acceptedWords()
@@ -293,28 +384,8 @@
 
 SpellCheckServiceResult SpellCheckService::check(const SpellCheckServiceRequest &request)
 {
-    SpellCheckServiceResult result;
-    // Carried back unchanged for the comparison in spellCheckComplete.
-    result.revision = request.revision;
-    result.text = request.text;
-    if (request.text.isEmpty())
-        return result;
-
-    const Spelling::TextBreaks::Positions positions
-        = Spelling::TextBreaks::wordBreaks(request.text);
-    const Spellers *spellers = Spellers::current();
-    // The empty result looks the same as that of a text without mistakes, so no words are marked
-    // when there are no spellers.
-    if (positions.isEmpty() || Spelling::Loader::openLoader() == nullptr || spellers == nullptr)
-        return result;
-
-    for (const Spelling::TextBreaks::Position &position : positions) {
-        TextFragment fragment;
-        // True means misspelled, with the fragment filled in.
-        if (spellers->checkWord(position, request, fragment))
-            result.misspelledFragments.append(fragment);
-    }
-    return result;
+    // A direct caller waits for the whole result, so this check is never abandoned.
+    return checkWords(request, [] { return false; });
 }
 
 SpellCheckService *SpellCheckService::createForParagraph(SceneElement *element)
